The Send dialog in the modal dialog tests only lets OK be refused for an empty name. As a result, the controller helpers that read and write numbers and check box states are never used there, and neither is a refusal caused by text that is present but wrong. Give the Send dialog an optional decimal number field with a lower and an upper limit, and a check box. Cover refused and accepted numbers, which of two bad fields is selected first, the check box on and off, and fresh values in a newly opened dialog. Existing expectations must keep holding.

TestController is the plug-in side of the Send dialog. Its InitializeDialogFields puts "Flyer" in the name box, its ValidateDialogFields answers kNameBox while that box is empty and kDefaultWidgetId otherwise, and its ApplyDialogFields writes one log entry with the name, the page choice and the " ok" suffix. The only field text that can refuse OK is therefore an empty name.

That leaves a real part of the dialog contract untried. CDialogController offers GetTextValue, SetTextValue, GetTriStateControlData and SetTriStateControlData, and TestController calls none of them. GetTextValue has the subtlest promise of the four: it reads a decimal number, ignores blanks around it, and reports through `ok` whether the whole text is a number, answering 0 when it is not. A dialog with a numeric field depends on all of that.

I want a field whose rule depends on `ok` and not only on the value. If 0 were out of range, every unreadable text would be refused by the range check alone, because unreadable text reads as 0, and a broken `ok` would go unnoticed. A margin suits this well: 0 means no margin and is perfectly valid, so only `ok` separates "0" from "5mm". I let the margin run from 0 to 50 inclusive, with the upper limit in a named constant beside the widget IDs.

The check box is a proof option. It needs no validation, since both states are acceptable, but it exercises the tri-state helpers and the driver's press on a check box. I compare the state with kUnselected, because the helper's contract names that value as its answer for a missing widget. A missing box and an unchecked box then both leave the option out.

The alternative is a second dialog resource with its own boss and controller. That would keep the Send dialog untouched, but it would repeat the set-up, the registration and most of the controller for two fields. Extending the Send dialog also permits a case that a separate dialog could not offer: two bad fields at once, where the order of the checks decides which widget is selected.

The main constraint is that existing log expectations stay valid. Set-up writes the margin as 0 and switches the proof box off, and apply mentions either option only when it departs from that state. With "Spring", Range pressed and both options left alone, the present lines log "apply Spring range ok" and the new lines log exactly the same. The extra text sits between the page choice and " ok", so that suffix still closes the entry.

Set-up uses SetTextValue for the margin and does not assert the text it produces. The header promises what is read back, not whether zero is written as "0" or "0.0", so a check on the spelling would rest on a guess. The round trip is still covered: if 0 did not read back as an acceptable number, OK on an untouched dialog would be refused. SetTextValue and SetTriStateControlData also default to no notification, so set-up announces no changes.

Two inputs show the difference. For a margin of "5mm" there is nowhere to put the text today, and OK on a dialog named "Flyer" goes straight to apply. With the new field, GetTextValue answers 0 with `ok` false, validation returns kMarginBox, the log holds only "validate" and the dialog stays open. For "12.5" with the name "Spring" and the pages left on All, `ok` is true and the value is in range, so apply logs "apply Spring all margin 12.5 ok", where the present lines would give "apply Spring all ok".

The refused texts should cover distinct causes: an empty text, a word, a number followed by a unit, a negative number, and a number just above the limit. The last one, "50.5", also shows that the decimals count, because a reader that cut it to 50 would let it through. After the refusals, "50" is accepted, which pins the upper limit as inclusive and shows that the same dialog recovers once the field is corrected.

For the order of the checks, the name stays first. An empty name together with a margin of "x" must select kNameBox; once the name is filled in, the next OK must select kMarginBox; once the margin is right, the dialog applies and closes. This also shows that a later refusal replaces the earlier selected widget, which a dialog with a single refusing field cannot demonstrate.

Blanks deserve a case of their own, and " 0 " makes a compact one. If blanks made the text unreadable, validation would refuse it. If they are ignored, as the contract says, the margin is 0 and apply leaves it out. I pair this with pressing the check box twice, since the second press switches it off again, so the whole entry comes back to "apply Flyer all ok".

A check box that is on is combined with Range and a margin of "7", giving "apply Flyer range margin 7 proof ok". This fixes the order of the parts in the entry and confirms that the two options do not disturb the radio choice. Logging the margin as the text in the box, not as a formatted number, keeps the expectation independent of how a PMReal would be printed.

The remaining case is state carried from one dialog to the next. Changing both options, cancelling, opening another Send dialog and pressing OK must log the entry without either option, because set-up runs for each dialog that opens. Leftover state would show at once as an extra " margin 9" or " proof". Clearing gLog after the second opening keeps the first dialog's "detach" and the second one's set-up entries out of the comparison.

TestObserver probably needs no change, since its text attachment is meant for the name box, so edits of the margin should add no "text" entry and the expected logs stay short. In the widget IDs, kBase + 9 already belongs to the preset list, so the new ones take kBase + 8 and kBase + 10. The comment above TestController describes set-up and validation in terms of the name alone, so it has to be reworded, and the summary at the top should mention the two new kinds of field.

@@ -1,6 +1,6 @@
 // Modal dialogs: set-up, observer attaching, OK with a refused and an
-// accepted check, Cancel, key typing through a box's own key handler, and
-// the Preferences dialog with a plug-in's panel.
+// accepted check, a number field and a check box, Cancel, key typing through
+// a box's own key handler, and the Preferences dialog with a plug-in's panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
 constexpr WidgetID kRow{kBase + 5};
 constexpr WidgetID kPrefsPanel{kBase + 6};
 constexpr WidgetID kPrefsUser{kBase + 7};
+// kBase + 9 is the preset list's ID, given in Install.
+constexpr WidgetID kMarginBox{kBase + 8};
+constexpr WidgetID kProofBox{kBase + 10};
+// The widest margin the Send dialog accepts; the narrowest is 0, which means no margin.
+constexpr PMReal kMaxMargin = 50;
 // The Send dialog and the preferences panel views are registered under these resource IDs in
 // Install.
 constexpr RsrcID kDialogRsrc = 250;
@@ -51,25 +56,38 @@
 // expectation sees only that step's calls in call order.
 std::vector<std::string> gLog;
 
-// Set-up puts "Flyer" in the name box; validation returns kNameBox while that box is empty, which
-// refuses OK and leaves the dialog open, and kDefaultWidgetId otherwise, which lets apply run.
+// Set-up puts "Flyer" in the name box, 0 in the margin box and switches the proof box off.
+// Validation returns kNameBox while the name is empty, then kMarginBox while the margin is not a
+// number from 0 to kMaxMargin; either refuses OK and leaves the dialog open. Otherwise it returns
+// kDefaultWidgetId, which lets apply run.
 class TestController : public CDialogController {
 public:
     explicit TestController(Boss* boss) : CDialogController(boss) {}
     void InitializeDialogFields(IActiveContext*) override {
         gLog.push_back("init");
         SetTextControlData(kNameBox, "Flyer");
+        SetTextValue(kMarginBox, 0);
+        SetTriStateControlData(kProofBox, kFalse);
     }
     WidgetID ValidateDialogFields(IActiveContext*) override {
         gLog.push_back("validate");
-        return GetTextControlData(kNameBox).IsEmpty() ? kNameBox : kDefaultWidgetId;
+        if (GetTextControlData(kNameBox).IsEmpty()) return kNameBox;
+        // A text that is not a number reads as 0, which is a valid margin, so only ok tells them
+        // apart.
+        bool16 ok = kFalse;
+        const PMReal margin = GetTextValue(kMarginBox, nullptr, &ok);
+        return ok && margin >= 0 && margin <= kMaxMargin ? kDefaultWidgetId : kMarginBox;
     }
     void ApplyDialogFields(IActiveContext*, const WidgetID& id) override {
         // Any selected radio other than kRange is logged as " all"; for example "Spring" with
         // Range pressed and OK gives "apply Spring range ok".
         const WidgetID pages = GetSelectedClusterWidget(kPages);
+        // The margin and the proof box are logged only when they differ from what set-up gave them.
+        std::string options;
+        if (GetTextValue(kMarginBox) > 0) options += " margin " + GetTextControlData(kMarginBox).GetUTF8String();
+        if (GetTriStateControlData(kProofBox) != ITriStateControlData::kUnselected) options += " proof";
         gLog.push_back("apply " + GetTextControlData(kNameBox).GetUTF8String() + (pages == kRange ? " range" : " all") +
-                       (id == kOKButtonWidgetID ? " ok" : ""));
+                       options + (id == kOKButtonWidgetID ? " ok" : ""));
     }
 };
 
@@ -180,7 +198,9 @@
     // The test chooses "press quality" in lower case and expects the choice to succeed.
     ViewResource preset = Widget(kDropDownListWidgetBoss, WidgetID(kBase + 9), "preset");
     preset.strings = {"High Quality", "Press Quality"};
-    dialog.children = {row, pages, preset, Widget(kButtonWidgetBoss, kOKButtonWidgetID, "ok", "OK"),
+    dialog.children = {row, pages, preset, Widget(kTextEditBoxWidgetBoss, kMarginBox, "margin"),
+                       Widget(kCheckBoxWidgetBoss, kProofBox, "proof", "Proof"),
+                       Widget(kButtonWidgetBoss, kOKButtonWidgetID, "ok", "OK"),
                        Widget(kButtonWidgetBoss, kCancelButton_WidgetID, "cancel", "Cancel")};
     ResourceRegistry::RegisterView(RsrcSpec{kTestPlugin, kDialogRsrc}, dialog);
 
@@ -250,6 +270,82 @@
     EXPECT_TRUE(UIDriver::ListDialogs().empty());
     // With no dialog open the OK press reports failure.
     EXPECT_FALSE(UIDriver::PressDialogOK()) << "no dialog is open";
+}
+
+// Every text in the list is refused with the margin box selected; the upper limit itself is then
+// accepted by the same dialog.
+TEST_F(Dialogs, OKRefusesAMarginThatIsNotANumberInRange) {
+    OpenSendDialog();
+    for (const char* text : {"", "wide", "5mm", "-1", "50.5"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(UIDriver::SetDialogText("margin", text));
+        gLog.clear();
+        ASSERT_TRUE(UIDriver::PressDialogOK());
+        EXPECT_EQ(gLog, (std::vector<std::string>{"validate"})) << "refused: nothing applied";
+        const auto open = UIDriver::ListDialogs();
+        ASSERT_EQ(open.size(), 1u) << "the dialog stays open";
+        EXPECT_EQ(open[0].selectedWidget, kMarginBox);
+        EXPECT_EQ(open[0].selectedRole, PMString("margin"));
+    }
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", "50"));
+    gLog.clear();
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate", "apply Flyer all margin 50 ok", "detach"}));
+    EXPECT_TRUE(UIDriver::ListDialogs().empty());
+}
+
+// With both fields wrong the name is selected first, and the margin once the name is right.
+TEST_F(Dialogs, OKSelectsTheFirstFieldThatIsWrong) {
+    OpenSendDialog();
+    ASSERT_TRUE(UIDriver::SetDialogText("usertext", ""));
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", "x"));
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    ASSERT_EQ(UIDriver::ListDialogs().size(), 1u);
+    EXPECT_EQ(UIDriver::ListDialogs()[0].selectedWidget, kNameBox);
+
+    ASSERT_TRUE(UIDriver::SetDialogText("usertext", "Spring"));
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    ASSERT_EQ(UIDriver::ListDialogs().size(), 1u);
+    EXPECT_EQ(UIDriver::ListDialogs()[0].selectedWidget, kMarginBox);
+
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", "12.5"));
+    gLog.clear();
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate", "apply Spring all margin 12.5 ok", "detach"}));
+}
+
+TEST_F(Dialogs, OKAppliesTheCheckBoxWithTheOtherFields) {
+    OpenSendDialog();
+    ASSERT_TRUE(UIDriver::PressDialogWidget("proof"));
+    ASSERT_TRUE(UIDriver::PressDialogWidget("range"));
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", "7"));
+    gLog.clear();
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate", "apply Flyer range margin 7 proof ok", "detach"}));
+}
+
+// A second press switches the check box off, and blanks around a number do not matter, so neither
+// option is applied.
+TEST_F(Dialogs, OptionsPutBackAreNotApplied) {
+    OpenSendDialog();
+    ASSERT_TRUE(UIDriver::PressDialogWidget("proof"));
+    ASSERT_TRUE(UIDriver::PressDialogWidget("proof"));
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", " 0 "));
+    gLog.clear();
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate", "apply Flyer all ok", "detach"}));
+}
+
+// What was entered in a cancelled dialog does not reach the next one.
+TEST_F(Dialogs, ANewDialogStartsWithFreshOptions) {
+    OpenSendDialog();
+    ASSERT_TRUE(UIDriver::PressDialogWidget("proof"));
+    ASSERT_TRUE(UIDriver::SetDialogText("margin", "9"));
+    ASSERT_TRUE(UIDriver::PressDialogCancel());
+    OpenSendDialog();
+    gLog.clear();
+    ASSERT_TRUE(UIDriver::PressDialogOK());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate", "apply Flyer all ok", "detach"}));
 }
 
 // Cancel neither validates nor applies; only the observer's detach is logged.
